When a file from the scan inbox is taken in and the user types a name that already exists in the directory, the program only reports this and asks again. The user has to guess which name is still free, and with a text side file the clash may not even be with the file named in the message. After such a refusal the name dialog should propose a free name derived from the typed one: "Brief_2" for "Brief", then "Brief_3", and so on. The message stays, the user can still type another name, and blank or path-like input is handled as before.

AskIntakeName returns only once the typed name is usable and not taken. When a usable name is taken, it formats the kFileExists text with candidate, shows it in a message box and goes round again. Nothing in that branch touches input, so the dialog probably comes back with the text that was just refused. The user learns that one name is occupied, but gets no help in finding one that is not.

The case with a side file is the more awkward one. The taken test also covers the ".txt" name when withSideFile is set, but the message always names candidate. Suppose the directory holds Brief.txt but no Brief.pdf, and a PDF with a text side file comes in. Typing "Brief" is refused with a message about Brief.pdf, a file that is not there. A user who looks for it in the directory will not find the cause. A proposal that has passed the same two checks solves this without the user having to know about the side file.

So in the usable branch I set the name in input to a free variant of the typed one before the message box appears. The variant is the typed name, an underscore and a number counted from 2 until the name is free. With Brief.pdf present and "Brief" typed, the present code gives the message and no proposal. With the new code the message is the same, and the next round of the dialog starts with "Brief_2". If Brief_2.pdf exists too, the count goes on and the proposal is "Brief_3".

The proposal must be judged by the same rule as the refusal, otherwise the dialog could offer a name that it then turns down. I therefore move the expression behind taken into a small helper, which takes the path without its extension, the extension and withSideFile, and I use it both for the refusal and for the search. In the example with only Brief.txt on disk, the search tests Brief_2.pdf and Brief_2.txt together, so a leftover Brief_2.txt makes it move on to "Brief_3". For a file without a side file the text names do not matter, exactly as in the present expression.

I considered accepting the variant directly instead of proposing it. That would save a dialog round, but the user is asked for a name precisely because they want to choose it, and a silently changed name works against that. Because the variant goes through the loop again, it is also tested again when the user confirms it, so a file that appears in the meantime is still noticed. name and target are still assigned only in the accepting branch, so neither of them ever holds a mere proposal.

A typed name may already end in a number. Counting that number up looks tempting, but in "Rechnung_2024" the number is a year, and "Rechnung_2025" would be a wrong label rather than a variant. So I always append: "Rechnung_2024" leads to "Rechnung_2024_2". The price is a slightly clumsy "Brief_2_2" when someone types a taken "Brief_2", which I accept because the user can correct it in the dialog.

Unusable input gets no proposal. A blank name or one with a path in it offers no sensible basis for a variant, so that branch keeps its message and leaves input alone. The search itself ends, because each step tests a different number and a directory holds only finitely many files. The underscore and the digits add no separator, so a variant of a name that IsOneName accepts should normally be accepted too; whether IsOneName also limits the length still has to be checked, but a refusal there would just lead to the usual message.

A test should pin the proposal after a refusal: "Brief_2" when only Brief.pdf exists, "Brief_3" when Brief_2.pdf exists as well, and, with a side file, "Brief_3" when only Brief.txt and Brief_2.txt exist. It should also confirm that a free name is accepted as typed, that blank input leaves the dialog's name as it was, and that a different name typed over the proposal is accepted. The comment above AskIntakeName describes what the function guarantees, so it needs a sentence about the proposal.

@@ -65,6 +65,29 @@
     return ScanFormatExtension(theOptions.Farbe_Speichern_als);
 }
 
+// Whether a file taken in under this name would meet another one; stem is the path without the
+// extension. With a side file to bring along, the text name beside it has to be free as well.
+bool IsIntakeNameTaken(const CString& stem, const CString& extension, bool withSideFile)
+{
+    return FileExists(stem + extension) || (withSideFile && FileExists(stem + ".txt"));
+}
+
+// The first free name made from a taken one by a number behind it: "Brief" gives "Brief_2", or
+// "Brief_3" when that is taken too. A number already at the end belongs to the name and is not
+// counted up: "Rechnung_2024" gives "Rechnung_2024_2", not the next year. The directory ends with
+// its separator.
+CString FreeVariantOfName(const CString& directory, const CString& name, const CString& extension,
+                          bool withSideFile)
+{
+    int number = 2;
+    CString variant;
+    do {
+        variant = name + "_" + IntToStr(number);
+        ++number;
+    } while (IsIntakeNameTaken(directory + variant, extension, withSideFile));
+    return variant;
+}
+
 } // namespace
 
 // Answers the request with a path and makes the tree document for it in the same call. The return
@@ -209,7 +232,8 @@
 }
 
 // Returns only with a name that is usable and free, and sets name and target together so that they
-// keep naming the same file.
+// keep naming the same file. After a taken name the dialog proposes a free one made from it; the
+// user may still type another.
 void CVerzeichnis::AskIntakeName(const CString& proposed, CString& name, CString& target,
                                  const CString& drive, const CString& folder, const CString& extension,
                                  bool withSideFile)
@@ -226,18 +250,20 @@
         const bool usable = !typed.q().trimmed().isEmpty() && IsOneName(typed + extension);
         // The test matches the one in the numbering loop: with a side file to bring along, the
         // name "Brief" is refused as soon as Brief.txt exists in the directory.
-        const bool taken =
-            FileExists(candidate) || (withSideFile && FileExists(drive + folder + typed + ".txt"));
+        const bool taken = IsIntakeNameTaken(drive + folder + typed, extension, withSideFile);
         if (usable && !taken) {
             name = typed;
             target = candidate;
             return;
         }
         CString message;
-        if (usable)
+        if (usable) {
             message.Format(StringTableText(kFileExists), candidate);
-        else
+            // Only a proposal: the next round tests it again like any typed name.
+            input.SetName(FreeVariantOfName(drive + folder, typed, extension, withSideFile));
+        } else {
             message = "Bitte einen Dateinamen ohne Pfadangabe eingeben.";
+        }
         AfxMessageBox(message, MB_OK);
     }
 }
